The rendering tests can only draw with a header whose extents are the 0..100 square. The stale-header and $DIMASZ leader tests therefore parse their DXF by hand and never look at a pixel. Nothing draws extents that are larger than 100 or start away from zero, although such drawings are ordinary.

Let a rendered test drawing take its own header. Then check on the pixels a header that claims too little, one without extents, one that is larger and one away from zero, an XLINE cut to shifted extents, and the leader's arrow at two sizes. Keep the existing checks.

The need starts in the CRendered constructor. It takes entities, blocks and tables, but it always puts Extents100() at the front of the file. That function returns one HEADER section with $EXTMIN at 0, 0 and $EXTMAX at 100, 100. A test that needs any other header variable, or other extents, cannot use CRendered at all.

Two tests show the cost. ExtentsFromWhatIsDrawnWhenTheHeaderLeavesItOut needs a header of 0..10, and the leader case needs $DIMASZ. Both build the text themselves, call ParseDxf with the same reinterpret_cast line, and then examine only the CDrawing. They would still pass if the renderer ignored the extents or failed to fill the arrow.

The extents case matters most, because fitting is the renderer's job. The current checks say that Extents() reports 100 and 50 when the header claims 10 by 10. They do not say that the picture is fitted to those numbers. Drawing.h states the rule: the header's extents count when they hold what is drawn, and otherwise those of the primitives count. I want that rule pinned down on the picture as well.

I give CRendered a fourth parameter for the header section, with the 0..100 header as its default. Existing calls with one, two or three arguments then keep their meaning. A setter would not work, because the constructor parses and renders at once. A second class for special headers would repeat the rendering code.

The header itself comes from a small function, Header, which takes the four corner values and optional further variables. It replaces Extents100(), whose only purpose is the default. The corner values go through std::to_string, so 100 is written as 100.000000. That is the same number in a DXF real, and the Line helper already writes its coordinates this way. Passing a whole section, rather than only extra variables, also allows a header with no extents.

The pixel boxes need some thought. The comment on CRendered says that the 2% margin makes world (x, y) the pixel ((x + 2) * 2, (102 - y) * 2), which holds only for the 0..100 square. I could pass the extents to the box calculation, but then a test would compute its expected position from the same values that it wants to check. I keep the boxes in 0..100 and define them as percent of the fitted square, measured from its lower left corner. For the default header, percent and world units are the same, so existing boxes keep their meaning. The comment above Ink says "world box", so it has to change too.

For the stale header I draw a line from (0, 0) to (100, 100) and a solid from (70, 20) to (80, 30). The line makes the primitives' extents exactly the 0..100 square, so the usual boxes apply. The line alone would prove little, because a picture fitted to 0..10 would also show a diagonal from corner to corner. The solid tells the two apart. Fitted to the line, it covers the box 71..79 by 21..29. Fitted to a 10-unit square, a unit would be 20 pixels, and x = 70 would land near pixel 1404, far outside the 208-pixel canvas.

The same entities serve for a header without $EXTMIN and $EXTMAX. Drawing.h describes headerExtents as set from those two variables, so valid should stay false there, while Extents() still gives 100 in both directions. I run both headers through one loop, since the expected picture is the same. The line to (100, 50) with its three checks stays as it is, because its oblong extents are a separate case. I only move it onto CRendered, and I assert no pixels for it, since the placement of an oblong drawing is not something I can derive here.

The opposite case is a header that claims more than is drawn. With extents of 0..200, a solid from 120 to 160 should fill the boxes from 60 to 80. In pixels, the margin is 4 units and a unit is one pixel, so the solid spans columns 124 to 164. The box formula gives the same columns for 60 and 80. If the picture were fitted to the solid instead, it would cover most of the canvas, and the check for an empty area left of 58 would fail.

Extents away from zero deserve their own case. The default header starts at the origin, so a renderer that forgot to subtract the minimum would go unnoticed with it. I use 1000..1100 by 2000..2100 and a solid from (1060, 2010) to (1080, 2030), which belongs at 60..80 by 10..30. The x and y offsets differ on purpose, so swapping them would also show. Both cases need a solid square, so I add a Solid helper beside Line. Its corners go in the order that the SOLID entity uses, with the third above the first.

Infinite lines depend on the extents in another way, because they are cut to them. The present check compares q.x with 0 and 100 only. I add an XLINE through (1050, 2050) at 45 degrees with the shifted header. It should reach both corners of the picture, and its points should lie between 1000 and 1100 in x, with y - 2000 equal to x - 1000. I also assert that there is a primitive at all, since a loop over nothing would pass silently.

For the leader, the existing search for a three-point polygon with its tip at x = 10 and its next point at x = 18 stays, now fed by the CRendered drawing with $DIMASZ 8. Around it I check that nothing is drawn left of the tip and that the leader line goes on beyond the arrow. Then I draw the same leader with $DIMASZ 16.

At size 16 the arrow should reach x = 26. The box 22..25 by 49.5..50.5 is six columns by two rows, and all twelve pixels should be inked. A line one pixel thick would fill only one of those rows. I also compare the ink in the box 10..26 for the two sizes, and the larger arrow must leave more. I avoid an exact pixel count, because it would depend on how GDI treats the edges of a polygon, and the arrow's exact width is probably a detail of the parser.

What remains to watch is that these checks rest on the documented margin and on the existing rules, not on measured pictures. I therefore keep one unit, or two pixels, between each solid's edge and the box that must be full, and two units before a box that must be empty. That leaves room for rounding, while a wrong scale or offset moves the solids much further than that. No renderer or parser code has to change for any of this.

@@ -18,19 +18,26 @@
 constexpr int kSize = 208;
 const COLORREF kWhite = RGB(255, 255, 255);
 
-Groups Extents100()
-{
-    return Section("HEADER", {{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"}, {10, "100"}, {20, "100"}});
-}
-
-// A drawing of the 0..100 square rendered into 208 pixels: the 2% margin
-// makes world (x, y) the pixel ((x + 2) * 2, (102 - y) * 2).
+// A header with these extents, and further variables after them.
+Groups Header(double x0, double y0, double x1, double y1, const Groups& variables = {})
+{
+    Groups body = {{9, "$EXTMIN"}, {10, std::to_string(x0)}, {20, std::to_string(y0)},
+                   {9, "$EXTMAX"}, {10, std::to_string(x1)}, {20, std::to_string(y1)}};
+    body.insert(body.end(), variables.begin(), variables.end());
+    return Section("HEADER", body);
+}
+
+// A drawing of a square, 0..100 unless the header says otherwise, rendered
+// into 208 pixels. Boxes are in percent of that square from its lower left
+// corner, so world units for 0..100: the 2% margin makes (x, y) the pixel
+// ((x + 2) * 2, (102 - y) * 2).
 class CRendered {
 public:
-    explicit CRendered(const Groups& entities, const Groups& blocks = {}, const Groups& tables = {})
+    explicit CRendered(const Groups& entities, const Groups& blocks = {}, const Groups& tables = {},
+                       const Groups& header = Header(0, 0, 100, 100))
         : m_canvas(kSize, kSize)
     {
-        std::string text = AsciiDxf(Join({Extents100(), Section("TABLES", tables), Section("BLOCKS", blocks),
+        std::string text = AsciiDxf(Join({header, Section("TABLES", tables), Section("BLOCKS", blocks),
                                           Section("ENTITIES", entities)}));
         m_ok = ParseDxf(reinterpret_cast<const uint8_t*>(text.data()), text.size(), m_drawing);
         m_canvas.Fill(kWhite);
@@ -44,7 +51,7 @@
     }
     bool Ok() const { return m_ok; }
     const CDrawing& Drawing() const { return m_drawing; }
-    // Pixels that are not white in the world box.
+    // Pixels that are not white in the box.
     int Ink(double x0, double y0, double x1, double y1) const
     {
         RECT rc = Box(x0, y0, x1, y1);
@@ -92,6 +99,14 @@
     tail.push_back({98, "0"});
     g.insert(g.end(), tail.begin(), tail.end());
     return g;
+}
+
+// A SOLID entity over an upright rectangle; its third corner is above the first.
+Groups Solid(double x0, double y0, double x1, double y1)
+{
+    return {{0, "SOLID"}, {10, std::to_string(x0)}, {20, std::to_string(y0)}, {11, std::to_string(x1)},
+            {21, std::to_string(y0)}, {12, std::to_string(x0)}, {22, std::to_string(y1)},
+            {13, std::to_string(x1)}, {23, std::to_string(y1)}};
 }
 
 Groups Line(double x0, double y0, double x1, double y1)
@@ -259,31 +274,72 @@
 
 TEST(DxfEntities, ExtentsFromWhatIsDrawnWhenTheHeaderLeavesItOut)
 {
-    Groups header = Section("HEADER", {{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"}, {10, "10"}, {20, "10"}});
-    std::string text = AsciiDxf(Join({header, Section("ENTITIES", {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"},
-                                                                    {21, "50"}})}));
-    CDrawing d;
-    ASSERT_TRUE(ParseDxf(reinterpret_cast<const uint8_t*>(text.data()), text.size(), d));
+    CRendered stale({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "50"}}, {}, {}, Header(0, 0, 10, 10));
+    ASSERT_TRUE(stale.Ok());
+    const CDrawing& d = stale.Drawing();
     EXPECT_TRUE(d.headerExtents.valid);
     EXPECT_NEAR(100, d.Extents().maxX, 1e-9);
     EXPECT_NEAR(50, d.Extents().maxY, 1e-9);
+
+    // The picture is fitted to the diagonal, whether the header claims too
+    // little or nothing: the solid would be off the paper of a 0..10 square.
+    Groups diagonal = {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "100"}};
+    Groups entities = Concat({diagonal, Solid(70, 20, 80, 30)});
+    for (const Groups& header : {Header(0, 0, 10, 10), Section("HEADER", {})}) {
+        CRendered fitted(entities, {}, {}, header);
+        ASSERT_TRUE(fitted.Ok());
+        EXPECT_NEAR(100, fitted.Drawing().Extents().maxX, 1e-9);
+        EXPECT_NEAR(100, fitted.Drawing().Extents().maxY, 1e-9);
+        EXPECT_GT(fitted.Ink(0, 0, 4, 4), 0);
+        EXPECT_GT(fitted.Ink(96, 96, 100, 100), 0);
+        EXPECT_TRUE(fitted.Filled(71, 21, 79, 29));
+        EXPECT_EQ(0, fitted.Ink(60, 10, 68, 40));
+    }
+    CRendered bare(entities, {}, {}, Section("HEADER", {}));
+    EXPECT_FALSE(bare.Drawing().headerExtents.valid);
+}
+
+TEST(DxfEntities, HeaderExtentsSetTheScaleAndTheOrigin)
+{
+    // More than is drawn: 120..160 of 200 is 60..80 percent.
+    CRendered wide(Solid(120, 120, 160, 160), {}, {}, Header(0, 0, 200, 200));
+    ASSERT_TRUE(wide.Ok());
+    EXPECT_NEAR(200, wide.Drawing().Extents().maxX, 1e-9);
+    EXPECT_TRUE(wide.Filled(61, 61, 79, 79));
+    EXPECT_EQ(0, wide.Ink(0, 0, 58, 100));
+    EXPECT_EQ(0, wide.Ink(82, 0, 100, 100));
+
+    // Away from zero, by a different distance in x and y.
+    CRendered shifted(Solid(1060, 2010, 1080, 2030), {}, {}, Header(1000, 2000, 1100, 2100));
+    ASSERT_TRUE(shifted.Ok());
+    EXPECT_NEAR(1000, shifted.Drawing().Extents().minX, 1e-9);
+    EXPECT_NEAR(2000, shifted.Drawing().Extents().minY, 1e-9);
+    EXPECT_TRUE(shifted.Filled(61, 11, 79, 29));
+    EXPECT_EQ(0, shifted.Ink(0, 0, 58, 100));
+    EXPECT_EQ(0, shifted.Ink(0, 32, 100, 100));
 }
 
 TEST(DxfEntities, LeadersWithArrowHeadsLandingsFramesAndContent)
 {
     // $DIMASZ 8: the arrow is a filled triangle 8 long at the first vertex.
     Groups leader = {{0, "LEADER"}, {71, "1"}, {76, "2"}, {10, "10"}, {20, "50"}, {10, "60"}, {20, "50"}};
-    std::string text = AsciiDxf(Join({Section("HEADER", {{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {9, "$EXTMAX"},
-                                                         {10, "100"}, {20, "100"}, {9, "$DIMASZ"}, {40, "8"}}),
-                                      Section("ENTITIES", leader)}));
-    CDrawing d;
-    ASSERT_TRUE(ParseDxf(reinterpret_cast<const uint8_t*>(text.data()), text.size(), d));
+    CRendered eight(leader, {}, {}, Header(0, 0, 100, 100, {{9, "$DIMASZ"}, {40, "8"}}));
+    ASSERT_TRUE(eight.Ok());
+    const CDrawing& d = eight.Drawing();
     bool arrow = false;
     for (const SPrimitive& p : d.primitives)
         if (p.kind == SPrimitive::kPolygon && p.points.size() == 3 && p.points[0].x == 10 &&
             std::fabs(p.points[1].x - 18) < 1e-9)
             arrow = true;
     EXPECT_TRUE(arrow);
+    EXPECT_EQ(0, eight.Ink(0, 45, 8, 55));           // nothing before the tip
+    EXPECT_GT(eight.Ink(20, 49.5, 58, 50.5), 60);    // the line beyond the arrow
+
+    // Twice the size: filled near its back at x = 26, and more ink in all.
+    CRendered sixteen(leader, {}, {}, Header(0, 0, 100, 100, {{9, "$DIMASZ"}, {40, "16"}}));
+    ASSERT_TRUE(sixteen.Ok());
+    EXPECT_TRUE(sixteen.Filled(22, 49.5, 25, 50.5));
+    EXPECT_GT(sixteen.Ink(10, 46, 26, 54), eight.Ink(10, 46, 26, 54));
 
     Groups mleader = {{0, "MULTILEADER"}, {300, "CONTEXT_DATA{"}, {40, "1"}, {41, "6"}, {140, "12"}, {290, "1"},
                       {304, "Note"}, {12, "60"}, {22, "60"}, {43, "30"}, {171, "1"}, {296, "0"},
@@ -336,6 +392,19 @@
         for (const SPoint& q : p.points) {
             EXPECT_GE(q.x, -1e-6);
             EXPECT_LE(q.x, 100 + 1e-6);
+        }
+
+    // Extents away from zero cut the line at their own corners.
+    CRendered shifted({{0, "XLINE"}, {10, "1050"}, {20, "2050"}, {11, "1"}, {21, "1"}}, {}, {},
+                      Header(1000, 2000, 1100, 2100));
+    ASSERT_FALSE(shifted.Drawing().primitives.empty());
+    EXPECT_GT(shifted.Ink(0, 0, 4, 4), 0);
+    EXPECT_GT(shifted.Ink(96, 96, 100, 100), 0);
+    for (const SPrimitive& p : shifted.Drawing().primitives)
+        for (const SPoint& q : p.points) {
+            EXPECT_GE(q.x, 1000 - 1e-6);
+            EXPECT_LE(q.x, 1100 + 1e-6);
+            EXPECT_NEAR(q.x - 1000, q.y - 2000, 1e-6);
         }
 }
 
